The rule for picking one term's rows out of a class table is written out twice, once for counting the rows and once for listing them in pupil order. The layout of a class-table name is likewise spread over the school-year, alias and class-table checks as unexplained numbers that depend on one another. A change to either rule can easily reach one place and miss another. State the term filter once, and the positions of those name parts once, with their relation evident. Counts, row order, parsed names and errors must stay exactly as they are.

Two facts about class tables are repeated here. The first is how the rows of a term are selected: `RigheDelTermine` and `ApriRigheTermine` each build `SELECT * FROM`, pass the table name through `quoteClassTable`, add `WHERE quadrimestre = ?` and bind `termine`. The only difference between the two statements is the `ORDER BY` at the end of the second. The second fact is the layout of a class-table name, which `CodiceAnnoDi`, `AliasSedeDi` and `SembraTabellaClasse` know through the literals 3, 7, 11 and 2.

The repeated filter matters because the two functions have to agree on what a term is. Other code uses the count to decide whether a term has rows, while windows step through the ordered set. If the condition changed in one function only, a term could be reported as filled and then open empty, or the reverse. Nothing is wrong today, since both conditions are identical, but nothing ties them together either.

I put the shared part in a file-local function, `ApriTermine`, which opens the record set and takes an optional ordering text. I considered a helper that returns only the SQL text, but then the `?` would sit in one function and its value in two others. Opening the set inside the helper keeps the placeholder and the bound `termine` side by side. It also gives one home to the explanation of why the table name is quoted while the term is bound.

It would be shorter still to have `RigheDelTermine` call `ApriRigheTermine` and count the result. I reject that because the count would then ask the database for a sort by surname and name that it has no use for. Switching to `SELECT COUNT(*)` is also tempting, but it changes the query rather than removing the duplication, so I leave the way of counting alone. With `ordine` empty, the count sends the same statement as now. For the listing, the text up to `quadrimestre = ?` followed by ` ORDER BY ` and the two `italianOrder` keys joins into the statement it sends today, including the spaces.

For the names, the literals are really one chain. The separator is at index 2, the school-year code starts right after it at 3 and is seven characters long, and the alias starts after the code and one more separator, at 3 + 7 + 1 = 11. I define `PosSeparatore` and `LunghezzaCodiceAnno` as plain values and derive `PosCodiceAnno` and `PosAlias` from them, so the arithmetic is visible. Splitting the name on "_" is not an alternative, because the school-year code contains that character, and so can the alias, as `Sede_N` does.

Take "3A_2000_01_Sede_N". At present `mid(3, 7)` gives "2000_01" and `mid(11)` gives "Sede_N"; the constants evaluate to the same numbers, so the results are the same. The name "3A_2000_01_" has exactly 11 characters: `size() > 11` is false now, `size() > PosAlias` is false afterwards, and both return `QString("")`. I keep that explicit branch instead of relying on `mid` alone, because a position past the end of a short name gives a null string, and null and empty text can be treated differently once stored.

In `SembraTabellaClasse` the test `size() >= 3` becomes `size() > PosSeparatore`, which is the same condition for whole numbers and says directly that the index must exist. "3A" has size 2 and is refused either way before any character is read, while "3A_" has size 3 and is accepted either way. The comments that quote the bare indexes need rewording so that they do not become another copy of the numbers.

No signature changes, so callers need no attention, and a table name that `quoteClassTable` refuses still raises its error before a record set is opened. The tests worth having pin the behaviour on both sides: the count for a term equals the `recordCount()` of the ordered set for that term, namesakes come out by given name, and a term without rows gives 0. For names, the 11-character case, a 12-character one and names of two and three characters cover the boundaries.

@@ -14,6 +14,28 @@
 #include "shared/values.h"
 
 using namespace db;
+
+namespace {
+
+// Where the parts of a class-table name stand, as in "3A_2000_01_Sede_N". The later positions
+// follow from the earlier ones.
+constexpr int PosSeparatore = 2; // the "_" after class year and section
+constexpr int PosCodiceAnno = PosSeparatore + 1;
+constexpr int LunghezzaCodiceAnno = 7;                            // "2000_01"
+constexpr int PosAlias = PosCodiceAnno + LunghezzaCodiceAnno + 1; // past the "_" after the code
+
+// Opens the rows of one term, with `ordine` (an ORDER BY clause, or nothing) after the filter. The
+// table name goes through quoteClassTable because an identifier cannot be a bound parameter, while
+// the term is bound.
+std::unique_ptr<Recordset> ApriTermine(Database &valutazioni, const QString &tabella, int termine,
+                                       const QString &ordine = QString())
+{
+    return valutazioni.openRecordset(QStringLiteral("SELECT * FROM ") + quoteClassTable(tabella)
+                                         + QStringLiteral(" WHERE quadrimestre = ?") + ordine,
+                                     {termine});
+}
+
+} // namespace
 
 const QList<FieldDef> &CampiArchivioClasse()
 {
@@ -55,24 +77,17 @@
 
 int RigheDelTermine(Database &valutazioni, const QString &tabella, int termine)
 {
-    // Opens the whole filtered record set only to take its count. The table name goes through
-    // quoteClassTable because an identifier cannot be a bound parameter, while the term is bound.
-    return valutazioni
-        .openRecordset(QStringLiteral("SELECT * FROM ") + quoteClassTable(tabella)
-                           + QStringLiteral(" WHERE quadrimestre = ?"),
-                       {termine})
-        ->recordCount();
+    // Opens the whole filtered record set only to take its count, so it asks for no order.
+    return ApriTermine(valutazioni, tabella, termine)->recordCount();
 }
 
 std::unique_ptr<Recordset> ApriRigheTermine(Database &valutazioni, const QString &tabella, int termine)
 {
     // Namesakes by surname are ordered by given name, so two windows opening the same term step
     // through the rows in the same sequence.
-    return valutazioni.openRecordset(QStringLiteral("SELECT * FROM ") + quoteClassTable(tabella)
-                                         + QStringLiteral(" WHERE quadrimestre = ? ORDER BY ")
-                                         + italianOrder(QStringLiteral("cognome")) + QStringLiteral(", ")
-                                         + italianOrder(QStringLiteral("nome")),
-                                     {termine});
+    return ApriTermine(valutazioni, tabella, termine,
+                       QStringLiteral(" ORDER BY ") + italianOrder(QStringLiteral("cognome"))
+                           + QStringLiteral(", ") + italianOrder(QStringLiteral("nome")));
 }
 
 void CreaTabellaClasse(Modscheda2 &m)
@@ -95,21 +110,21 @@
 
 QString CodiceAnnoDi(const QString &nomeClasse)
 {
-    // Seven characters from index 3: "3A_2000_01_Sede_N" gives "2000_01".
-    return nomeClasse.mid(3, 7);
+    // "3A_2000_01_Sede_N" gives "2000_01".
+    return nomeClasse.mid(PosCodiceAnno, LunghezzaCodiceAnno);
 }
 
 QString AliasSedeDi(const QString &nomeClasse)
 {
-    // Everything from index 11: the same name gives "Sede_N". A name of 11 characters or fewer
-    // gives an empty alias.
-    return nomeClasse.size() > 11 ? nomeClasse.mid(11) : QString("");
+    // Everything from PosAlias on: the same name gives "Sede_N". A name that ends before that
+    // position gives an empty alias.
+    return nomeClasse.size() > PosAlias ? nomeClasse.mid(PosAlias) : QString("");
 }
 
 bool SembraTabellaClasse(const QString &nomeTabella)
 {
-    // The size is checked first, so indexing [2] never reads past a short name.
-    return nomeTabella.size() >= 3 && nomeTabella[2] == QLatin1Char('_');
+    // The size is checked first, so the indexing never reads past a short name.
+    return nomeTabella.size() > PosSeparatore && nomeTabella[PosSeparatore] == QLatin1Char('_');
 }
 
 bool ArchivioClasseVecchio(int numeroCampi)
